The tests for the program's folder check only which folder is chosen for a given executable. Whether a tree counts as installed is never checked on its own, so a folder that is merely read-only looks the same as an installed one. The running program's own folder, data folder and print settings path are untested, and so is whether files a user saved survive the next start. Please cover these, including an installed tree that is not writable, and check that no `dane` folder appears beside the executable in any case. These paths decide where users' files end up.

The table behind `folderOfTheProgram` describes a tree, the executable's folder in it, whether that folder is read-only and whether the program should settle beside the executable. The test body compares the result of `programFolderFor` with either that folder or `m_own`. That covers the final choice, but not why it was made, and there are two different reasons for ending up in `m_own`.

The rows "installed, writable" and "not writable" show the gap. For `usr/bin` with `usr/share/lorqa` beside it, `beside` is false and the expected folder is `m_own`. For `ro/bin`, `beside` is also false and the expected folder is again `m_own`. The present checks treat the two rows alike, although the first is an installed tree and the second is only a folder without write permission. `isInstalledProgram` is declared to answer exactly this question, and this test never calls it.

I add an `installed` column to the existing table instead of writing a second table for `isInstalledProgram`. The trees it needs are already there: a build, a portable copy, an installed prefix, a prefix whose `share` holds only another program's folder, and a read-only folder. A separate table would have to repeat all of them and could drift from this one. With the new column, `usr/bin` must give true and `ro/bin` must give false, while both still lead to `m_own`. `opt/bin` beside `opt/share/other` must give false, which pins down that the mere presence of a `share` folder is not enough.

One combination is missing from the table: a tree that is installed and also not writable, which is the usual state for an ordinary user of a system-wide installation. I add it as `ro-usr/bin` with `ro-usr/share/lorqa`, expecting `m_own` and an installed answer of true. It uses its own prefix so that the tree of the writable row cannot influence it. Like the existing read-only row, it is skipped when the test runs as root, because root may write into any folder.

The call to `isInstalledProgram` has to happen while the folder is still read-only, so I store its result right after `chosen` is computed and before the permissions are restored. Comparing only after the restoration keeps a failing check from leaving a read-only folder behind in the temporary directory. If I made the call inside the final comparison, the read-only rows would be asking about a folder that is writable again.

The check for `dane` beside the executable currently runs only when `beside` is true. For the installed row, a stray `usr/bin/dane` would therefore go unnoticed as long as `m_own` was returned and had its own `dane`. That is the very tree the user is not supposed to fill, so I make the check unconditional. For `build/bin` it verifies the same thing as before, and for `usr/bin` it now verifies that no `dane` folder was created there.

The table also empties `m_own` before each call, so it only ever sees a first start. A user's second start finds a `dane` folder with files in it, and preparing that folder again must not disturb them. The new case builds an installed tree under `kept`, calls `programFolderFor` once, writes `kept` into `dane/saved.txt` and calls it again. Both calls must return `m_own`, and reading the file back must give the same four bytes. A regression that cleared or recreated the folder would fail here, while every row of the table would still pass.

The remaining functions concern the running program: `programFolder`, `dataFolder` and `printSettingsPath`. I don't want to hard-code the folder of the test executable as the expected result, because the tests may be run from a build folder that is not writable. Comparing `programFolder()` with `programFolderFor(QCoreApplication::applicationDirPath())` holds in either situation, since the second function is declared as the first one for a given executable folder. The other two paths must then be `dane` and `opcje.ini` inside that folder. I build the expected paths with `QDir::filePath`, which returns a plain `QString` for `QCOMPARE`.

I leave out layouts that the declared contract doesn't settle, such as a regular file named `share/lorqa` or an executable folder not called `bin` that has `share/lorqa` beside it. Expectations there would be guesses about the implementation. Everything I add follows from the documented behaviour of the functions, so the program itself should need no change.

@@ -36,15 +36,18 @@
         QTest::addColumn<QString>("executable");  // the executable's folder in it
         QTest::addColumn<bool>("readOnly");
         QTest::addColumn<bool>("beside");         // true: the executable's folder
+        QTest::addColumn<bool>("installed");      // true: bin/ beside share/lorqa
 
-        QTest::newRow("a build") << QStringList{u"build/bin"_s} << u"build/bin"_s << false << true;
+        QTest::newRow("a build") << QStringList{u"build/bin"_s} << u"build/bin"_s << false << true << false;
         QTest::newRow("a portable copy") << QStringList{u"pendrive/Lorqa"_s} << u"pendrive/Lorqa"_s << false
-                                         << true;
+                                         << true << false;
         QTest::newRow("installed, writable") << QStringList{u"usr/bin"_s, u"usr/share/lorqa"_s} << u"usr/bin"_s
-                                             << false << false;
+                                             << false << false << true;
+        QTest::newRow("installed, not writable")
+            << QStringList{u"ro-usr/bin"_s, u"ro-usr/share/lorqa"_s} << u"ro-usr/bin"_s << true << false << true;
         QTest::newRow("a share folder of other programs only")
-            << QStringList{u"opt/bin"_s, u"opt/share/other"_s} << u"opt/bin"_s << false << true;
-        QTest::newRow("not writable") << QStringList{u"ro/bin"_s} << u"ro/bin"_s << true << false;
+            << QStringList{u"opt/bin"_s, u"opt/share/other"_s} << u"opt/bin"_s << false << true << false;
+        QTest::newRow("not writable") << QStringList{u"ro/bin"_s} << u"ro/bin"_s << true << false << false;
     }
     void folderOfTheProgram()
     {
@@ -52,6 +55,7 @@
         QFETCH(QString, executable);
         QFETCH(bool, readOnly);
         QFETCH(bool, beside);
+        QFETCH(bool, installed);
         if (readOnly && geteuid() == 0)
             QSKIP("root may write into any folder");
 
@@ -63,16 +67,48 @@
 
         QDir(m_own).removeRecursively();
         const QString chosen = programFolderFor(folder);
+        const bool foundInstalled = isInstalledProgram(folder);
         if (readOnly)
             QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
+        QCOMPARE(foundInstalled, installed);
         QCOMPARE(chosen, beside ? folder : m_own);
         // The user's own folder is made ready for the file dialogs.
         if (!beside)
             QVERIFY(QFileInfo(m_own + u"/dane"_s).isDir());
-        // Beside the executable nothing is created up front.
-        if (beside)
-            QVERIFY(!QFileInfo::exists(folder + u"/dane"_s));
+        // Beside the executable nothing is created up front, whichever was chosen.
+        QVERIFY(!QFileInfo::exists(folder + u"/dane"_s));
+    }
+
+    // The next start of an installed program finds the user's folder in use
+    // and leaves the files in it alone.
+    void keepsTheUsersFiles()
+    {
+        const QString folder = m_dir.filePath(u"kept/bin"_s);
+        QVERIFY(QDir(m_dir.path()).mkpath(u"kept/bin"_s));
+        QVERIFY(QDir(m_dir.path()).mkpath(u"kept/share/lorqa"_s));
+
+        QDir(m_own).removeRecursively();
+        QCOMPARE(programFolderFor(folder), m_own);
+
+        QFile saved(QDir(m_own).filePath(u"dane/saved.txt"_s));
+        QVERIFY(saved.open(QFile::WriteOnly));
+        QVERIFY(saved.write("kept") == 4);
+        saved.close();
+
+        QCOMPARE(programFolderFor(folder), m_own);
+        QVERIFY(saved.open(QFile::ReadOnly));
+        QCOMPARE(saved.readAll(), QByteArray("kept"));
+    }
+
+    // The running program follows the same choice, wherever the tests are
+    // built, and keeps its data and settings in the chosen folder.
+    void pathsOfTheRunningProgram()
+    {
+        const QString folder = programFolder();
+        QCOMPARE(folder, programFolderFor(QCoreApplication::applicationDirPath()));
+        QCOMPARE(dataFolder(), QDir(folder).filePath(u"dane"_s));
+        QCOMPARE(printSettingsPath(), QDir(folder).filePath(u"opcje.ini"_s));
     }
 
     void cleanupTestCase() { QDir(m_own).removeRecursively(); }
